The weekly AI summary assigns a working folder to a known project only by comparing the two paths as they are written. When a symbolic link leads to the project, the logged folder and the project's path can differ although they name the same place. The time and prompts then appear under the folder's own last part, such as "src", instead of the project. A folder that reaches a known project through links should count for that project, even if the folder has been deleted since. Folders that already match by their written path must keep their present project.

project_of splits the logged folder and each project's path into parts and asks leads whether the project's parts are the first parts of the folder. This is a comparison of text. The file system is not consulted, so two spellings of one directory are two different places to this function. When no project leads the folder, the folder's own last part becomes the name.

That goes wrong as soon as a symbolic link is involved. An agent probably logs the directory that the operating system reports, which has its links resolved, while the list of projects may hold the path by which the person reaches them. The reverse can happen as well. In both directions the match fails, and week_within gives the folder a separate entry in names, so one project's time and prompts are spread over several names.

Take a link from /home/me/work to /data/work, a project called Shop at /home/me/work/shop, and a logged folder /data/work/shop/src. Today the project's parts are "/", "home", "me", "work" and "shop", and the folder's are "/", "data", "work", "shop" and "src". They differ at the second part, so leads returns false and the result is "src". With the links followed, the project becomes /data/work/shop, its four parts lead the folder's five, and the result is "Shop".

I keep the textual comparison as the first step and turn to resolved paths only when it finds nothing. Resolving everything up front would be simpler to describe, but it could move a folder that matches today to another project, for example when a project directory contains a link to a second project. With the written path first, each folder that has a textual match keeps its result, including the rules that the deepest project wins and that the later entry wins between equal lengths. The resolved comparison follows the same two rules, so both passes can share one function that is told which set of parts to read.

Comparing the logged folder with each project through fs::equivalent is another possibility, but it only answers whether two paths are the same object. A logged folder is often a subfolder of the project, so I would have to repeat that test for each of its ancestors against each project. Resolving a path once and comparing parts answers the containment question directly and lets me reuse leads.

Logs outlive directories. A temporary folder inside a project may be gone by the time the week is computed, and fs::canonical fails on a path that doesn't fully exist. fs::weakly_canonical resolves the part that exists and appends the rest as written. If the project above is stored as /data/work/shop and the log names /home/me/work/shop/old, which has been deleted, the present lines give "old". The new lines resolve the link, obtain /data/work/shop/old and give "Shop".

The exception is a path with a ".." part. fs::weakly_canonical normalises the missing tail lexically, and dropping a part together with its ".." is a guess when the part could have been a link. For such a path I therefore use fs::canonical, which demands that it exists. A folder like /data/gone/../work/shop, with gone missing, cannot be resolved and keeps its present name, "shop". Relative paths aren't resolved either, because they would depend on the working directory of this process, which has nothing to do with that of the agent.

Failure has to stay quiet here. The error_code overloads report a permission problem or a link loop without throwing a filesystem error, and real_components then returns no parts. Since an empty prefix leads everything, a project whose path could not be resolved must be skipped explicitly in the shared search; otherwise one broken project path could claim each unmatched folder. The existing check for an empty project path moves to the place where the projects are collected.

Cost is the other concern, as week_within names each pooled folder in a loop. Resolving all projects again for each unmatched folder would multiply file system calls by the number of folders. A small KnownProjects object holds the split paths for the whole loop and resolves the project paths once, when the first folder that can be resolved needs them. A week in which each folder matches by text makes no file system calls for this, and neither does a call with an empty project list, which is what the benchmark passes.

The signature of project_of has to stay, since the tests call it with a folder and a vector of projects. It becomes a thin function that builds a KnownProjects and passes it to project_name, while week_within builds one object and calls project_name directly. The object stores pointers into the caller's vector. That is safe in both places, because the projects parameter outlives the local object.

Nothing further is needed for the totals. The loop already gives folders with the same name one index through name_index, so once the linked folder is called "Shop", it shares the index of the folders that matched by text. The visible effect is that some names disappear from the project list and the time of the real project grows. Because the list is then shorter, a verdict that depends on the number of projects can change too, which is correct, as they were never separate projects.

A test should create a real directory and a link to it in a temporary folder and check both directions: project stored through the link with the folder logged directly, and the opposite. It should also cover a deleted subfolder below the link, a ".." behind a missing directory, and a folder whose written path matches one project while its resolved path lies in another, where the written match must win. A case with two projects that resolve to nested directories would pin the depth rule for the second pass.

@@ -3,9 +3,10 @@
  * week() finds the log folders and hands them to week_within(), which lists recent .jsonl files,
  * reads them in parallel and joins the results in one Pool on the calling thread. Each session's
  * instants are sorted and given time credit, and the resulting intervals are clipped to the week
- * and merged into minutes per day, hour, app and project. Day limits come from one table of local
- * midnights that must be set before any file is read. The finished figures choose a verdict, and
- * to_json() writes the whole result out.
+ * and merged into minutes per day, hour, app and project. A working folder belongs to the deepest
+ * known project holding it, by its written path or else by the place its links lead to. Day limits
+ * come from one table of local midnights that must be set before any file is read. The finished
+ * figures choose a verdict, and to_json() writes the whole result out.
  */
 #include "core/activity/aiweek.h"
 
@@ -118,6 +119,68 @@
 bool leads(const std::vector<std::string>& prefix, const std::vector<std::string>& whole) {
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
+
+// The parts of an absolute path once its links are followed; none when it can't be resolved. What
+// no longer exists is kept as written, so a folder deleted since it was logged still has a place.
+std::vector<std::string> real_components(const fs::path& p) {
+  // A relative path would be resolved against this process's folder, not the agent's.
+  if (!p.is_absolute()) return {};
+  std::error_code ec;
+  // What a ".." behind a missing folder led to can only be guessed, so a path with one must exist.
+  const bool climbs = std::find(p.begin(), p.end(), fs::path("..")) != p.end();
+  const fs::path real = climbs ? fs::canonical(p, ec) : fs::weakly_canonical(p, ec);
+  if (ec) return {};
+  return components(real);
+}
+
+// The known projects with their paths split once for any number of folders. Points into the list
+// it is made from, which must outlive it.
+class KnownProjects {
+ public:
+  explicit KnownProjects(const std::vector<ProjectPath>& projects) {
+    for (const auto& p : projects) {
+      // An empty path has no parts and would lead every folder.
+      if (!p.path.empty()) known_.push_back(Known{&p, components(fs::path(p.path)), {}});
+    }
+  }
+
+  // The project the folder lies in, or null. The written paths decide; only when none of them
+  // matches are links followed.
+  const ProjectPath* holding(const fs::path& folder) {
+    if (known_.empty()) return nullptr;
+    if (const ProjectPath* written = deepest(components(folder), &Known::parts)) return written;
+    const auto real = real_components(folder);
+    if (real.empty()) return nullptr;
+    if (!resolved_) {
+      for (auto& k : known_) k.real = real_components(fs::path(k.project->path));
+      resolved_ = true;
+    }
+    return deepest(real, &Known::real);
+  }
+
+ private:
+  struct Known {
+    const ProjectPath* project;
+    std::vector<std::string> parts;  // of the path as written
+    std::vector<std::string> real;   // with links followed; empty until needed or when unresolvable
+  };
+  using Side = std::vector<std::string> Known::*;
+
+  // The deepest matching project wins: /w/app/src belongs to /w/app even if /w is a project too.
+  // Between equally long matches, the later one in the list is taken.
+  const ProjectPath* deepest(const std::vector<std::string>& whole, Side side) const {
+    const Known* best = nullptr;
+    for (const auto& k : known_) {
+      const auto& own = k.*side;
+      if (own.empty() || !leads(own, whole)) continue;
+      if (!best || own.size() >= (best->*side).size()) best = &k;
+    }
+    return best ? best->project : nullptr;
+  }
+
+  std::vector<Known> known_;
+  bool resolved_ = false;
+};
 
 FileOut read_file(const LogFile& file, App app, const Context& ctx) {
   return app == App::ClaudeCode ? claude_file(file.path, ctx) : codex_file(file.path, ctx);
@@ -360,22 +423,11 @@
   return out;
 }
 
-std::string project_of(const fs::path& folder, const std::vector<ProjectPath>& projects) {
+namespace {
+
+std::string project_name(const fs::path& folder, KnownProjects& known) {
+  if (const ProjectPath* project = known.holding(folder)) return util::printable(project->name);
   const auto parts = components(folder);
-  const ProjectPath* best = nullptr;
-  std::size_t best_len = 0;
-  for (const auto& p : projects) {
-    // An empty path has no parts and would lead every folder.
-    if (p.path.empty()) continue;
-    const auto own = components(fs::path(p.path));
-    // The deepest matching project wins: /w/app/src belongs to /w/app even if /w is a project too.
-    // Between equally long matches, the later one in the list is taken.
-    if (leads(own, parts) && (!best || own.size() >= best_len)) {
-      best = &p;
-      best_len = own.size();
-    }
-  }
-  if (best) return util::printable(best->name);
   // Outside the known projects the folder's own last part serves as the name, unless it is the
   // root or "..", which name nothing useful.
   if (!parts.empty()) {
@@ -383,6 +435,13 @@
     if (last != "/" && last != "..") return util::printable(text::lossy(last));
   }
   return "Unknown";
+}
+
+}  // namespace
+
+std::string project_of(const fs::path& folder, const std::vector<ProjectPath>& projects) {
+  KnownProjects known(projects);
+  return project_name(folder, known);
 }
 
 std::vector<Slot> hour_slots(const Bounds& b) {
@@ -478,8 +537,10 @@
   std::vector<std::string> names;
   std::unordered_map<std::string, std::size_t> name_index;
   std::vector<std::size_t> project_of_folder(pooled.folders.size());
+  // One object for all folders, so the project paths are split and resolved at most once.
+  KnownProjects known(projects);
   for (std::size_t i = 0; i < pooled.folders.size(); ++i) {
-    std::string name = project_of(fs::path(pooled.folders[i]), projects);
+    std::string name = project_name(fs::path(pooled.folders[i]), known);
     // Folders that resolve to the same name share one index, so their time and prompts end up in
     // one project.
     auto [it, fresh] = name_index.try_emplace(name, names.size());
